When PlaceNewTrophySequenceStep cannot show a trophy, the log gives little to go on. A missing trophies service is reported as a missing template, a real missing template is reported without the level, and Run completes silently when a trophy that was built has lost its object or its shelf. Each case should be logged with its own cause, and the step should still complete as it does today.

The constructor has one error for two different failures. The blueprint is null when GetBlueprintTrophy finds nothing, but also when trophiesService itself is null, and both cases log that the trophy "has no template for its level". With no service, no level has been read at all, so the message sends the reader to the content data when the real fault is in start-up. When the template really is missing, the message omits the level that was asked for.

I test trophiesService first and give that case its own error, then read the level into a local so that the lookup and the message use the same value. The template error keeps its present wording and gains the earned level and the result of GetMaxLevel, which is the kind's number of level templates. Those two numbers separate the likely causes. Take a kind "cup" with three templates. At level 0 the present line says only that 'cup' has no template for its level, while the new one ends with "(earned level 0, level templates: 3)", so the trophy was never earned. At level 2 it ends with "(earned level 2, level templates: 3)", which points to a template link that gives no scene object. A count of 0 means the kind has no level templates, probably because its data is missing.

Run has the opposite problem. If trophyObject or trophyRoots reads null, it fires the completed event and says nothing, so a trophy that was built but never appears leaves no trace. Both members are Ref handles, which read null once their target is destroyed, and InstanceId is 0 only for a Ref that never pointed anywhere. That lets me tell "destroyed" from "never set" without any extra state. With a built 'cup' and a null shelf pointer, Run logs nothing today; with the change it warns that the object is there and the shelf is never set. If the world is torn down first, both read as destroyed.

I don't want Run to repeat a failure that the constructor has already reported, so the warning depends on trophyObject having a nonzero instance id. I use Warning rather than Error here because losing the object or the shelf can be a normal result of the world closing during a show, whereas a missing template or service is a fault to fix. I considered a shared helper for the messages, but the constructor and Run know different facts, so a small lambda inside the early-return branch is enough.

The control flow stays as it is: the constructor still returns with trophyObject null, and Run still completes at once. A test should pin down the distinct error for a missing service, the level and count in the template error, one warning from Run for a null shelf with a built trophy, no warning when no trophy was built, and Completed raised in all of these cases.

@@ -28,14 +28,20 @@
       gameEventService(BuilderServiceAccess::Events("PlaceNewTrophySequenceStep")),
       trophyRoots(roots),
       trophyType(std::move(type)) {
-    const auto blueprint =
-        trophiesService ? trophiesService->GetBlueprintTrophy(trophyType, trophiesService->GetLevelTrophy(trophyType))
-                        : nullptr;
+    // trophyObject stays null after either early return below, which makes Run complete at once and
+    // Dispose place nothing.
+    if (!trophiesService) {
+        engine::Log::Error("PlaceNewTrophySequenceStep: there is no trophies service to build the trophy '" +
+                           trophyType + "' from; it is not shown");
+        return;
+    }
+    const int level = trophiesService->GetLevelTrophy(trophyType);
+    const auto blueprint = trophiesService->GetBlueprintTrophy(trophyType, level);
     if (!blueprint) {
+        // Level 0 is a trophy never earned; a level within the count has a link without an object.
         engine::Log::Error("PlaceNewTrophySequenceStep: the trophy '" + trophyType +
-                           "' has no template for its level; it is not shown");
-        // trophyObject stays null here, which makes Run complete at once and Dispose place
-        // nothing.
+                           "' has no template for its level; it is not shown (earned level " + std::to_string(level) +
+                           ", level templates: " + std::to_string(trophiesService->GetMaxLevel(trophyType)) + ")");
         return;
     }
     // The world's game root: the settings' root.
@@ -52,6 +58,16 @@
     // object to show.
     if (trophiesService) trophiesService->EqualizeLevelTrophy(trophyType);
     if (!trophyObject || !trophyRoots) {
+        // An object that was never built has been reported by the constructor already.
+        if (trophyObject.InstanceId() != 0) {
+            const auto stateOf = [](const auto& ref) -> std::string {
+                if (ref) return "there";
+                return ref.InstanceId() != 0 ? "destroyed" : "never set";
+            };
+            engine::Log::Warning("PlaceNewTrophySequenceStep: the trophy '" + trophyType +
+                                 "' was built but cannot appear (object: " + stateOf(trophyObject) +
+                                 ", shelf: " + stateOf(trophyRoots) + ")");
+        }
         FireCompletedEvent();
         return;
     }
